The VideoFrame tests say nothing about frames that hold only a window of their picture, although the class supports them and readers rely on picture coordinates there. Please cover that kind. The tests should pin down the picture size against the held pixels, row addressing, cropping in picture coordinates, and clamping at the window's bottom and right edges. They should also show that a copied window has its own pixels and the same position, and that the full picture is converted only on request. An ordinary raw frame should be shown to hold its whole picture and not count as a window.

The comment at the top of this test file names its subjects: deep copies of both kinds, crop geometry, clamping and the rect form. Windows are missing from that list. VideoFrame has a third situation besides FFmpeg and raw frames, because `VideoFrame::window` makes a frame whose `width()` and `height()` describe the whole picture while `data()` and `stride()` describe only the held part. A mistake in translating between those two coordinate systems yields a valid-looking picture of the wrong region, which is easy to miss without a test.

The pixel pattern already used here suits this well. A pixel carries its own x and y, and `xy_at` reads them back, so a test can state which picture position a cut-out begins at instead of merely checking sizes. I therefore build the window from the 1920x1080 pattern by cutting out 800x600 pixels at top 100, left 320. The top and left offsets differ on purpose, so swapping them would show. The width of 800 is a multiple of 16, so the rounding in the crop does not disturb the setup.

The alternative would be to fill a small buffer by hand and wrap it. That would need a second pattern with its own decoding and would make expected positions harder to follow. Cutting the pixels from the same pattern keeps the expected values in picture coordinates. A small helper is worthwhile because three tests need the same window, and it can optionally count how often the converter runs.

For the size and layout test, the window has to report 1920 by 1080, a stride of 3200 and 3200 times 600 bytes. Its first held pixel must decode to x 320, y 100. `row(100, 320)` must point at the first held byte, and `row(699, 1119)` at the last held pixel, which is row 599 and column 799 inside the window. Checking both corners catches an offset that is forgotten as well as one that is applied with the wrong stride.

For cropping, take `Crop{200, 480, 64, 32}`. Read in picture coordinates, its first pixel is x 480, y 200 and its last is x 543, y 231. If the crop were wrongly read relative to the window, the first pixel would be x 800, y 300. The crop near the top of the file, `Crop{279, 560, 800, 800}`, is taken from a full frame, where picture and held coordinates coincide, so it cannot tell those two readings apart.

Clamping needs crops that leave the window but stay inside the picture. The window ends at row 700 and column 1120. `Crop{680, 320, 64, 200}` therefore has to come back with height 20, whereas fitting it to the full 1080 rows would leave 200. `Crop{100, 1090, 64, 10}` has 30 columns left, which round down to 16. I keep to crops that start inside the window, because `fit` is documented as fitting to the pixel bytes really held, while the result for a crop that starts above or left of them is less clearly stated. I would rather not fix that behaviour by guesswork.

Copies and conversion belong together, since the window record is shared between copies while the pixels are deep-copied. The test checks that the copy's bytes live elsewhere, that its `held()` is unchanged and that the counter is still 0 at that point. Asking the copy for `whole()` must then raise the counter to 1 and return a frame that is not a window, with its corners at 0, 0 and 1919, 1079. Going through the copy also shows that the converter travels with it.

The opposite case fits next to the existing raw copy check, where `r2` is a copy of the 16 by 2 pattern. There I assert that it is not a window and that `held()` is `Crop{0, 0, 16, 2}`. Finally, the comment at the top has to mention windows, so that it still describes what the tests are about. These are expectations about documented behaviour, so no production code has to change for them.

@@ -1,4 +1,4 @@
-// VideoFrame: deep copies of both kinds, crop geometry, clamping and the rect form.
+// VideoFrame: deep copies of both kinds, crop geometry, clamping, windows and the rect form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,15 @@
 static std::pair<uint32_t, uint32_t> xy_at(const VideoFrame& f, size_t x, size_t y) {
     const uint8_t* p = f.data().data() + y * f.stride() + 4 * x;
     return {p[0] | (p[2] << 8), p[1] | (p[3] << 8)};
+}
+
+// The 800x600 window at top 100, left 320 of the 1920x1080 pattern; `conversions` counts whole-picture conversions.
+static VideoFrame pattern_window(int* conversions = nullptr) {
+    auto whole = [conversions] {
+        if (conversions) ++*conversions;
+        return pattern(1920, 1080);
+    };
+    return VideoFrame::window(pattern(1920, 1080).crop(Crop{100, 320, 800, 600}), 100, 320, 1920, 1080, whole);
 }
 
 TEST(VideoFrame, CropTakesRowsFromTopLeftAndPacksThem) {
@@ -85,6 +94,44 @@
     EXPECT_EQ(r.height(), 10u);
 }
 
+TEST(VideoFrame, WindowHasPictureSizeAndHeldPixels) {
+    VideoFrame w = pattern_window();
+    EXPECT_TRUE(w.is_window());
+    EXPECT_EQ(w.width(), 1920u);
+    EXPECT_EQ(w.height(), 1080u);
+    EXPECT_EQ(w.stride(), 3200u);
+    EXPECT_EQ(w.data().size(), 3200u * 600);
+    EXPECT_EQ(xy_at(w, 0, 0), std::make_pair(320u, 100u));
+    EXPECT_EQ(w.row(100, 320), w.data().data());
+    EXPECT_EQ(w.row(699, 1119), w.data().data() + 599 * w.stride() + 4 * 799);
+}
+
+TEST(VideoFrame, WindowCropUsesPictureCoordinates) {
+    VideoFrame w = pattern_window();
+    VideoFrame c = w.crop(Crop{200, 480, 64, 32});
+    EXPECT_EQ(c.width(), 64u);
+    EXPECT_EQ(c.height(), 32u);
+    EXPECT_EQ(xy_at(c, 0, 0), std::make_pair(480u, 200u));
+    EXPECT_EQ(xy_at(c, 63, 31), std::make_pair(543u, 231u));
+    // Inside the picture but past the window's bottom or right edge: clamped to the held pixels.
+    EXPECT_EQ(w.fit(Crop{680, 320, 64, 200}), (Crop{680, 320, 64, 20}));
+    EXPECT_EQ(w.fit(Crop{100, 1090, 64, 10}), (Crop{100, 1090, 16, 10}));
+}
+
+TEST(VideoFrame, WindowCopyConvertsWholePictureOnDemand) {
+    int conversions = 0;
+    VideoFrame w = pattern_window(&conversions);
+    VideoFrame copy = w;
+    EXPECT_NE(copy.data().data(), w.data().data());
+    EXPECT_EQ(copy.held(), (Crop{100, 320, 800, 600}));
+    EXPECT_EQ(conversions, 0);
+    VideoFrame all = copy.whole();
+    EXPECT_EQ(conversions, 1);
+    EXPECT_FALSE(all.is_window());
+    EXPECT_EQ(xy_at(all, 0, 0), std::make_pair(0u, 0u));
+    EXPECT_EQ(xy_at(all, 1919, 1079), std::make_pair(1919u, 1079u));
+}
+
 TEST(VideoFrame, FfmpegCopyIsDeepAndOutlivesSource) {
     AVFramePtr src = alloc_frame();
     src->format = AV_PIX_FMT_RGBA;
@@ -119,6 +166,8 @@
     VideoFrame r2 = r;
     EXPECT_NE(r.data().data(), r2.data().data());
     EXPECT_TRUE(std::equal(r.data().begin(), r.data().end(), r2.data().begin()));
+    EXPECT_FALSE(r2.is_window());
+    EXPECT_EQ(r2.held(), (Crop{0, 0, 16, 2}));
 }
 
 TEST(Crop, RectIsFloatPositionAndSize) { EXPECT_EQ((Crop{10, 20, 30, 40}.rect()), (Rect{20.f, 10.f, 30.f, 40.f})); }
